Make the storefront menu searchable by typing. The menu offers 51 storefronts, and each row starts with a flag, so typing the first letter of a country does not find it. A keyboard user has to step through the list with the arrow keys. Typing the start of a country's name while the menu is open should move to a matching storefront, in either letter case and including names with a space in them. Typing the same letter again should go to the next match. Moving must not switch the storefront; that still takes a confirmation. Row texts and order stay as they are.

The picker builds a plain `QMenu` and opens it on the checked row, through the `aboutToShow` connection. That start helps the arrow keys, but it is all the help the keyboard gets. The table holds 51 storefronts, so going from one end of the alphabet to the middle means many key presses.

`QMenu` does have a letter search of its own, but it compares what is typed with a mnemonic or, in some styles, with letters anywhere in the action's text. The text of a row here is the flag, one space and the name. For "us" the flag is U+1F1FA U+1F1F8, so the text starts with a regional-indicator symbol and never with a letter. The built-in search therefore has no mnemonic and no leading letter to match.

Putting the name before the flag is no way out, since `optionText` is public, and another view and a test helper use its output, so the text has to stay. Mnemonics would not do either, because several countries share each common letter and a mnemonic is meant to be unique. The search has to compare the names themselves, and the menu is the right place for it, since the menu receives the keys while it is open.

I make a small `QMenu` subclass, `StorefrontMenu`, local to this source file, and override `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its shape. The constructor creates this menu instead of the plain one, and the rest of the wiring works on it unchanged. Each row's `data()` already carries the storefront code, which the `triggered` connection passes to `setCountry`. The search turns that code into a name with `currentStorefront`, so it does not depend on how the row's text is composed.

Letters typed in quick succession form one search text. The pause that ends it is `QApplication::keyboardInputInterval()`, the interval Qt itself uses for typing in item views, so I introduce no number of my own. A single letter, or the same letter repeated, moves on from the active row to the next name that starts with it and wraps round at the end. A longer text starts its comparison at the active row, so a row that still fits is kept. When there is no active row, `indexOf` gives -1, and the search then starts at row 0 in both cases.

Take the menu open on Argentina, the first row. Today a typed "u" matches no row and the active row stays where it is. With the search, "u" goes to the first name with that letter, which is probably United Arab Emirates, since the table places it before Ukraine. If "k" follows within the interval, the search text is "uk". United Arab Emirates no longer fits, so the search goes on to Ukraine. If "u" follows instead, the text is "uu", which counts as a repeated letter and also steps to the next match.

The space key needs care, because some styles let it activate the current row. It joins the search only when a search is running and some name starts with the longer text, as "united " does. After a lone "u" no name starts with "u " and the space goes to `QMenu` as before. The Shift key also arrives as a key press of its own, with no text. It must not end the search, or a capital in the middle of "United K" would start a new one. Any other key that is not part of the search clears the text and goes to the base class, so arrows, Enter and Escape keep their meaning. Letters with Ctrl or Alt go there too.

A match only calls `setActiveAction`, as the opening of the menu already does. That triggers nothing, so `AppState` does not change until the user confirms the row. A letter that matches no name leaves the active row alone.

A test should open the menu, send keys to it and check `activeAction()`. It should pin down "u" then "k" reaching Ukraine, a repeated letter stepping on and wrapping, a capital typed with Shift, a space inside a name, and a space that begins no search still reaching `QMenu`. It should also check that `country()` is unchanged after typing and changes after Enter. A pause longer than the interval should begin a new search, which a test can cover by setting a short interval on the application.

@@ -4,11 +4,77 @@
 #include "models/Storefront.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStringBuilder>
 #include <QStyle>
 
 namespace korvane {
+
+namespace {
+
+/// The menu of storefronts, searched by typing the start of a name. QMenu's own search reads the text
+/// of the rows, which starts with a flag, so it finds none of them.
+class StorefrontMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_search.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval())) {
+            m_search.clear();
+        }
+        const QString typed = event->text();
+        const bool plain = !(event->modifiers() & ~Qt::ShiftModifier);
+        const bool letter = plain && typed.size() == 1 && typed.at(0).isLetter();
+        // A space goes on with a search when a name has it there; else it stays the menu's own key.
+        const bool space = plain && typed == QLatin1String(" ") && !m_search.isEmpty();
+        QAction* const found = letter || space ? rowFor(m_search + typed) : nullptr;
+        if (!letter && !found) {
+            // Shift on its own belongs to the capital that follows it.
+            if (event->key() != Qt::Key_Shift) {
+                m_search.clear();
+            }
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        m_search += typed;
+        m_sinceKey.start();
+        if (found) {
+            setActiveAction(found);
+        }
+        event->accept();
+    }
+
+private:
+    /// The next row whose name starts with the text, from the active row on and round the end.
+    QAction* rowFor(const QString& text) const
+    {
+        // One letter, repeated or not, steps on to the next name; a longer text keeps a row that fits.
+        const bool steps = text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+        const QString prefix = steps ? text.left(1) : text;
+        const QList<QAction*> rows = actions();
+        const auto active = rows.indexOf(activeAction());
+        const auto first = steps || active < 0 ? active + 1 : active;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QAction* row = rows.at((first + i) % rows.size());
+            const Storefront& storefront = CountryPicker::currentStorefront(row->data().toString().toStdString());
+            if (QString::fromStdString(storefront.name).startsWith(prefix, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    QString m_search;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 CountryPicker::CountryPicker(AppState& appState, QWidget* parent)
     : QToolButton(parent)
@@ -19,7 +85,7 @@
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setToolTip(tr("App Store country"));
     setFocusPolicy(Qt::StrongFocus);
-    auto* menu = new QMenu(this);
+    auto* menu = new StorefrontMenu(this);
     menu->setTitle(tr("Storefront"));
     m_options->setExclusive(true);
     for (const Storefront& storefront : Storefront::all()) {
@@ -29,8 +95,8 @@
         m_options->addAction(action);
     }
     setMenu(menu);
-    // The menu opens on the storefront in use, not on the first of the list, for the keys and for
-    // what a screen reader reads first.
+    // The menu opens on the storefront in use, not on the first of the list, for the keys (the search
+    // by typing starts there too) and for what a screen reader reads first.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { menu->setActiveAction(m_options->checkedAction()); });
     connect(m_options, &QActionGroup::triggered, this,
             [this](QAction* action) { m_appState.setCountry(action->data().toString().toStdString()); });
